Make the meters' calibration points and current output easier to maintain. Each measuring input is a call with nine positional arguments, several of them bare numbers, so a swapped input type and decimal count compiles unnoticed. The output's IOUTFUNC, IOUTREVERSE and IOUTTYPE registers are listed once where the point sets them and again, far away, where they are saved for closing. The two lists can drift apart and leave a meter's output changed. Inputs should read as labelled declarations, and those three registers should be listed once. Dialog texts, register writes and their order must stay the same.

The measuring channel is built in `points` from six calls to `Input`, each with nine arguments: the unlock, the item, the LED, the state register, the input type, the number of decimals, two prompts and the lower command. The block sits between `clang-format off` and `clang-format on` so that the columns stay readable, which already suggests that this is a table written as code.

The risk lies in the numbers. In the 1000 мВ call the arguments `2, 2` are the input type and the decimals, and nothing at the call says which is which. In the 50 мВ call they are `1, 3`. Writing `3, 1` there would compile, and choosing the point would then write 3 to INPUTTYPE and 1 to DECIMALPOINT. The two prompts are neighbouring strings and can be exchanged just as silently.

The output has a different problem. `Output` writes IOUTFUNC, IOUTREVERSE and IOUTTYPE as part of the point's set-up, while `table` separately appends the same three names to `t.saved` when `m.output` is true. The engine reads the saved registers on opening and writes them back on closing, so the second list is what protects the operator's settings.

Nothing connects those two lists. If a fourth output register were put into the set-up alone, the dialog would change it and not give it back on closing. The three names agree today, so I am not correcting a present fault. I want the agreement to follow from the code instead of from someone remembering both places.

For the inputs I choose a plain struct, `MeasuredInput`, with an array of six rows in which every field is named. Designated initializers are available, because the step header this code builds on already uses `requires` clauses and therefore needs C++20. With `.inputType = 1, .decimals = 3` in the row, a mistake shows at the place where it is made, and the formatter no longer has to be switched off.

Each row keeps a pointer to its prompt function, one of `voltage`, `current` and `resistance`. An enumeration of quantities would need a switch to get back to the same three functions, and storing finished strings would repeat the function call in every row. The pointer keeps the wording where it is and lets the row say only which quantity is applied.

All six calls pass "0,0" as the lower reference, so that value does not belong in the rows. `Input` supplies it, and a row gives only its upper reference in `span`. The upper command is likewise still computed as the lower command plus one, as it is now. I do not derive the upper reference from the item, because the 1000 мВ point is taken at 900,0 and a derived value would be wrong there.

Taking that point as an example, the present call sets INPUTTYPE to 2 and DECIMALPOINT to 2, asks for 0,0 мВ and then 900,0 мВ, and uses commands 64 and 65. The new row holds 2, 2, `voltage`, "900,0" and 64, and `Input` makes exactly the same call to `TwoStep` from them. The item becomes a UTF-8 literal converted by `QString::fromUtf8`, which yields the same text as the `QStringLiteral` did.

For the output I list the three registers with their values once, in `kOutputSettings`. `Output` starts its set-up with the four input and scale writes and then appends one `Put` per setting, so the writes go out as INPUTTYPE, DECIMALPOINT, SCALEBEGIN, SCALEEND, IOUTFUNC, IOUTREVERSE, IOUTTYPE. That is the present order, with the present values 3, 1 and 2 for the last three.

I considered computing the whole saved list from the points' choices, since the step header offers `KeysOf`. It returns a `QStringList`, however, while `saved` holds plain `const char*` pointers, so the strings would need an owner. It could also drop SCALEBEGIN and SCALEEND for a meter without an output, because among the points I touch only the output's set-up writes them. Sharing just the output's own settings avoids both problems.

What the output adds to the table itself moves into `AddCurrentOutput`: the `edOutputmA` display, the IOUT reading with its text for a disabled output, and the saved registers. It stands directly after `Output`, so the point and its consequences can be read together, and `table` tests `m.output` once instead of twice. `points` keeps its own test, because the output point has to come at a certain place among the points.

This calls for some care about order. `t.saved` is assigned near the end of `table` now, and an assignment made after `AddCurrentOutput` would wipe out the output's names. I therefore assign the common list just before that call. It still comes after `AddUniversalInputs`, so if that function ever put anything into `saved`, the assignment would replace it as it does today. The output display is still added before the cold-junction display.

For a meter with an output, the saved list today holds seven common names followed by IOUTFUNC, IOUTREVERSE and IOUTTYPE, ten in all. Under the new code the seven are assigned first and the loop appends the same three in the same sequence. For a meter without an output, `AddCurrentOutput` is not called, and the list stays at seven names with no output display or reading.

A test should pin the results and not the new structure. For each of the six inputs it can choose the point and compare the INPUTTYPE and DECIMALPOINT writes, then take it and compare both prompts and both commands. For a meter with an output it should choose the output point, close the dialog and check that all three output registers return to the values they held on opening. A meter without an output should see no write to them at all.

@@ -62,26 +62,79 @@
     return p;
 }
 
-Point Input(const Unlock& g, const QString& item, const char* led, const char* state, int inputType, int decimals,
-            const QString& lower, const QString& upper, int lowerCommand)
-{
-    return TwoStep(g, item, led, state, {Put("INPUTTYPE", inputType), Put("DECIMALPOINT", decimals)}, lower, upper,
-                   lowerCommand, lowerCommand + 1);
-}
+// An input of the measuring channel, taken at zero and at its span.
+struct MeasuredInput {
+    const char* item;
+    const char* led;
+    const char* state;
+    int inputType;
+    int decimals;
+    // Asks the operator for a reference of the input's quantity.
+    QString (*prompt)(const char* value);
+    const char* span;
+    // Takes the zero; the command after it takes the span.
+    int lowerCommand;
+};
+
+constexpr MeasuredInput kMeasuredInputs[] = {
+    {.item = "50 мВ", .led = "lc80mV", .state = "CALSTATE80MV", .inputType = 1, .decimals = 3,
+     .prompt = voltage, .span = "50,0", .lowerCommand = 128},
+    {.item = "1000 мВ", .led = "lc1000mV", .state = "CALSTATE1000MV", .inputType = 2, .decimals = 2,
+     .prompt = voltage, .span = "900,0", .lowerCommand = 64},
+    {.item = "20 мА", .led = "lcIn20mA", .state = "CALSTATEI22MA", .inputType = 4, .decimals = 3,
+     .prompt = current, .span = "20,0", .lowerCommand = 32},
+    {.item = "100 Ом", .led = "lc100Ohm", .state = "CALSTATE100OHM", .inputType = 6, .decimals = 2,
+     .prompt = resistance, .span = "100,0", .lowerCommand = 16},
+    {.item = "250 Ом", .led = "lc250Ohm", .state = "CALSTATE250OHM", .inputType = 7, .decimals = 2,
+     .prompt = resistance, .span = "250,0", .lowerCommand = 8},
+    {.item = "500 Ом", .led = "lc500Ohm", .state = "CALSTATE500OHM", .inputType = 8, .decimals = 2,
+     .prompt = resistance, .span = "500,0", .lowerCommand = 4},
+};
+
+Point Input(const Unlock& g, const MeasuredInput& input)
+{
+    return TwoStep(g, QString::fromUtf8(input.item), input.led, input.state,
+                   {Put("INPUTTYPE", input.inputType), Put("DECIMALPOINT", input.decimals)}, input.prompt("0,0"),
+                   input.prompt(input.span), input.lowerCommand, input.lowerCommand + 1);
+}
+
+// The output's own registers as its adjustment needs them: the choice of
+// its point sets them, closing gives them back.
+struct OutputSetting {
+    const char* key;
+    int value;
+};
+constexpr OutputSetting kOutputSettings[] = {{"IOUTFUNC", 3}, {"IOUTREVERSE", 1}, {"IOUTTYPE", 2}};
 
 // The current output follows the 0 ... 50 mV input; the operator adjusts
 // the input until the output shows each reference current.
 Point Output(const Unlock& g)
 {
+    Steps setup = {Put("INPUTTYPE", 1), Put("DECIMALPOINT", 3), Put("SCALEBEGIN", 0), Put("SCALEEND", 50)};
+    for (const OutputSetting& setting : kOutputSettings)
+        setup.push_back(Put(setting.key, setting.value));
     return TwoStep(
-        g, QStringLiteral("20 мА"), "lcOut20ma", "CALSTATEO22MA",
-        {Put("INPUTTYPE", 1), Put("DECIMALPOINT", 3), Put("SCALEBEGIN", 0), Put("SCALEEND", 50), Put("IOUTFUNC", 3),
-         Put("IOUTREVERSE", 1), Put("IOUTTYPE", 2)},
+        g, QStringLiteral("20 мА"), "lcOut20ma", "CALSTATEO22MA", std::move(setup),
         QStringLiteral(
             "Регулировкой входного напряжения ~0,25 мВ\r\nустановите значение выходного тока 0,1 мА\r\nи нажмите OK"),
         QStringLiteral(
             "Регулировкой входного напряжения ~48,7 мВ\r\nустановите значение выходного тока 19,0 мА\r\nи нажмите OK"),
         2, 3);
+}
+
+// What the output adds to the table beside its point: its current shown,
+// and its registers after those already saved.
+void AddCurrentOutput(Table& t)
+{
+    t.displays.push_back({"edOutputmA", QStringLiteral("Выходной ток, мА:")});
+    t.readings.push_back({"IOUT",
+                          "edOutputmA",
+                          2,
+                          {},
+                          page::Focus::Ignored,
+                          dlg::Switch{"IOUTFUNC", 1, QStringLiteral("Выход отключен")}});
+    for (const OutputSetting& setting : kOutputSettings)
+        t.saved.push_back(setting.key);
 }
 
 // The cold junction takes the temperature typed in edCJC, with no prompts.
@@ -103,16 +156,9 @@
 std::vector<Point> points(const Model& m)
 {
     const Unlock g{"CALENABLE", "CALCOMMAND", "CALVALUE", chosen::kMeterCalibrationGuard, m.unlockPauseMs};
-    // clang-format off
-    std::vector<Point> p = {
-        Input(g, QStringLiteral("50 мВ"), "lc80mV", "CALSTATE80MV", 1, 3, voltage("0,0"), voltage("50,0"), 128),
-        Input(g, QStringLiteral("1000 мВ"), "lc1000mV", "CALSTATE1000MV", 2, 2, voltage("0,0"), voltage("900,0"), 64),
-        Input(g, QStringLiteral("20 мА"), "lcIn20mA", "CALSTATEI22MA", 4, 3, current("0,0"), current("20,0"), 32),
-        Input(g, QStringLiteral("100 Ом"), "lc100Ohm", "CALSTATE100OHM", 6, 2, resistance("0,0"), resistance("100,0"), 16),
-        Input(g, QStringLiteral("250 Ом"), "lc250Ohm", "CALSTATE250OHM", 7, 2, resistance("0,0"), resistance("250,0"), 8),
-        Input(g, QStringLiteral("500 Ом"), "lc500Ohm", "CALSTATE500OHM", 8, 2, resistance("0,0"), resistance("500,0"), 4),
-    };
-    // clang-format on
+    std::vector<Point> p;
+    for (const MeasuredInput& input : kMeasuredInputs)
+        p.push_back(Input(g, input));
     p.front().heading = QStringLiteral("Измерительный канал:");
     if (m.output) {
         p.push_back(Output(g));
@@ -130,22 +176,13 @@
     t.points = points(m);
     t.groups = {ColdJunctionGroup()};
     AddUniversalInputs(t, 2);
-    if (m.output) {
-        t.displays.push_back({"edOutputmA", QStringLiteral("Выходной ток, мА:")});
-        t.readings.push_back({"IOUT",
-                              "edOutputmA",
-                              2,
-                              {},
-                              page::Focus::Ignored,
-                              dlg::Switch{"IOUTFUNC", 1, QStringLiteral("Выход отключен")}});
-    }
+    t.saved = {"SQRTENABLE", "CORRECTIONVALUE", "FILTER", "INPUTTYPE", "DECIMALPOINT", "SCALEBEGIN", "SCALEEND"};
+    if (m.output)
+        AddCurrentOutput(t);
     t.displays.push_back({"edCoolJunction", QStringLiteral("Температура ХС, °C:")});
     t.readings.push_back({"CJCT", "edCoolJunction", 1, {}, page::Focus::Frozen});
     t.statusKey.clear();
     t.moments.opening = {Put("SQRTENABLE", 2), Put("CORRECTIONVALUE", 0), Put("FILTER", 4)};
-    t.saved = {"SQRTENABLE", "CORRECTIONVALUE", "FILTER", "INPUTTYPE", "DECIMALPOINT", "SCALEBEGIN", "SCALEEND"};
-    if (m.output)
-        t.saved.insert(t.saved.end(), {"IOUTFUNC", "IOUTREVERSE", "IOUTTYPE"});
     t.entryRange = Range{0, 75};
     t.bracket.dtr = false;
     t.trim.reset();
